talvinor-cli info prints only the player's own wording: a Japanese heading, a codec word run together with the channel word, and free-form lines. A script that wants the channel count, the rate or a tag value has to pick that prose apart, and a codec without a word leaves no trace in the output. Please add a --json option to info that prints the path, codec, source code, channels, rate, bits, length in milliseconds and tags as one valid JSON object on one line. Output without --json and the exit statuses must stay exactly as they are.

The info command has one output form today. RunInfo reads a StreamInfo, and when that succeeds it passes the path and the structure to InfoText, converts the result to UTF-8 and writes it to stdout. InfoText is meant to match the player's information view, so it starts with the path, then the heading 【形式】, then a line that opens with the codec word and the channel word. That suits a person, but the command offers a script nothing else to read.

The difficulty for a script is that the facts are turned into phrases. StreamInfo already holds plain values: sourceCode, a WaveFormat with channels, samplesPerSec and bitsPerSample, lengthMs, and tags as ordered name and value pairs. A mono Vorbis file comes out with a format line that begins "Vorbis モノラル", so the channel count 1 exists only as a Japanese word. A consumer would have to carry the player's vocabulary to get the number back.

Unknown codecs lose even more. CodecWord knows 0x20023, 0x20024 and 0x20025, and its default returns an empty string, so the format line starts directly with the channel word. A source with code 0x20026 would therefore print nothing about its type. A structured form should keep the numeric code next to the word, so that this case can still be recognised.

I want a --json flag on the same subcommand rather than a second command, because the file to open, the reading and the failure handling are identical and only the final rendering differs. Changing the default text to something easier to parse is not an option, since its purpose is to follow the player. Plain key=value lines would be simpler to write, but a tag value can probably contain a line end, and such a format would then need escaping rules of its own. JSON already defines them, and most scripting languages can read it.

The rendering goes into a new InfoJson beside InfoText, with the same parameters. It writes path, codec, sourceCode, channels, samplesPerSec, bitsPerSample, lengthMs and tags. The numeric keys reuse the field names of StreamInfo and WaveFormat, which saves inventing a second vocabulary. Length stays in milliseconds, because splitting it into larger units is a matter of presentation and a script can do that itself.

Tags deserve some care. Since they are stored as a vector of pairs in stored order, nothing in the type prevents two tags from having the same name, and repeated names are normal in Vorbis comments. An object keyed by tag name would then contain duplicate keys, and most parsers keep just one of them. I therefore emit an array of objects with name and value, which preserves order, repetition and an empty name or value. A file without tags gives an empty array.

Strings need proper quoting, so a small JsonString wraps the text in double quotes, puts a backslash before a double quote or a backslash, and writes any character below 0x20 as a four-digit \u escape. Everything else, Japanese included, passes through and is converted to UTF-8 by the same WideToUtf8 call as before. A tag value of say "hi" followed by a line feed becomes "say \"hi\"\u000a", so the object stays on one line. The escape also covers a NUL character inside a value, which would otherwise end the output early, because fputs stops at the first NUL.

The codec words currently carry a trailing space, which is only useful for joining them to the channel word. In JSON that would give "Vorbis " with a stray blank, so I move the space out of CodecWord and into InfoText, which adds it only when the word is not empty. The text output is unchanged: a known codec still gives the word, one space and the channel word, and an unknown one still begins with the channel word. In JSON the empty word becomes null.

For a concrete case, take a mono Vorbis file a.ogg at 44100 Hz with 16 bits, a length of 3723450 ms and no tags. Today its first line is a.ogg, its second is the heading, and its third begins "Vorbis モノラル". With --json it gives {"path": "a.ogg", "codec": "Vorbis", "sourceCode": 131108, "channels": 1, "samplesPerSec": 44100, "bitsPerSample": 16, "lengthMs": 3723450, "tags": []}. If the source code were 0x20026 instead, codec would be null and sourceCode would be 131110.

Failures keep their present behaviour. RunInfo returns the stop code before it reaches the rendering step, so with --json an unreadable file yields no object on stdout, and the exit status is still the engine's stop reason, such as 31 or 81. A script can check the status first and parse only on 0. Putting an error object on stdout would create a second contract for information the status already carries.

On the command-line side, the flag value has to outlive RegisterInfoCommand just as the file name does, because the callback runs after parsing. I hold it in a shared pointer to bool that starts as false, and the callback captures both pointers. The help text goes through InUserLanguage like the other descriptions here, and the comment at the top of the file should mention the new form. FILE remains required.

Tests should pin down the default text for a known and an unknown source code, since the moved space is the one place where existing output could slip. For --json they should parse the output rather than compare substrings, and cover a tag containing a quote, a backslash and a line feed, two tags with the same name in order, a file with no tags, and an unknown codec giving null with its numeric code. A missing file with --json should still exit with 31 and leave stdout empty.

@@ -1,5 +1,6 @@
-// talvinor-cli info FILE: what the player's information view shows about a
-// sound file: its type, channels, rate, bits, length and tags.
+// talvinor-cli info [--json] FILE: what the player's information view shows
+// about a sound file: its type, channels, rate, bits, length and tags. With
+// --json the same facts are one JSON object on one line, for scripts.
 #include <cstdio>
 #include <string>
 
@@ -22,11 +23,12 @@
   return text;
 }
 
+// The player's word for a source code, or an empty string when it has none.
 const wchar_t* CodecWord(uint32_t sourceCode) {
   switch (sourceCode) {
-    case 0x20023: return L"Raw PCM ";
-    case 0x20024: return L"Vorbis ";
-    case 0x20025: return L"Speex ";
+    case 0x20023: return L"Raw PCM";
+    case 0x20024: return L"Vorbis";
+    case 0x20025: return L"Speex";
     // A source code without a word gives no prefix, so the line starts with the channel word.
     default: return L"";
   }
@@ -38,7 +40,8 @@
   // or a single line saying there are none.
   std::wstring text = path + newline;
   text += std::wstring(L"【形式】") + newline;
-  text += CodecWord(info.sourceCode);
+  const std::wstring codec = CodecWord(info.sourceCode);
+  if (!codec.empty()) text += codec + L" ";
   // One and two channels have words; any other count is printed as a number.
   if (info.format.channels == 1) {
     text += L"モノラル";
@@ -70,7 +73,46 @@
   return text;
 }
 
-int RunInfo(const std::string& file) {
+// `text` as a JSON string, its quotes included.
+std::wstring JsonString(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (wchar_t c : text) {
+    if (c == L'"' || c == L'\\') {
+      quoted += L'\\';
+      quoted += c;
+    } else if (static_cast<uint32_t>(c) < 0x20) {
+      // JSON allows no raw control character, so a line end in a tag is escaped too.
+      quoted += Format(L"\\u%04x", static_cast<uint32_t>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + L"\"";
+}
+
+// The same facts as one JSON object on one line, ended with `newline`.
+std::wstring InfoJson(const std::wstring& path, const StreamInfo& info, const wchar_t* newline) {
+  // A source code without a word has a null codec; sourceCode still tells which it was.
+  const std::wstring codec = CodecWord(info.sourceCode);
+  std::wstring json = L"{\"path\": " + JsonString(path);
+  json += L", \"codec\": " + (codec.empty() ? std::wstring(L"null") : JsonString(codec));
+  json += Format(L", \"sourceCode\": %u", info.sourceCode);
+  json += Format(L", \"channels\": %u", info.format.channels);
+  json += Format(L", \"samplesPerSec\": %u", info.format.samplesPerSec);
+  json += Format(L", \"bitsPerSample\": %u", info.format.bitsPerSample);
+  json += Format(L", \"lengthMs\": %u", info.lengthMs);
+  // An array rather than an object: it keeps the stored order and repeated names.
+  json += L", \"tags\": [";
+  const wchar_t* separator = L"";
+  for (const auto& [name, value] : info.tags) {
+    json += separator;
+    json += L"{\"name\": " + JsonString(name) + L", \"value\": " + JsonString(value) + L"}";
+    separator = L", ";
+  }
+  return json + L"]}" + newline;
+}
+
+int RunInfo(const std::string& file, bool json) {
   StreamInfo info;
   StopReason reason = ReadStreamInfo(Utf8ToWide(file), &info);
   // Any reason but None is a failure, and its stop code becomes the exit status.
@@ -88,22 +130,28 @@
     return static_cast<int>(StopCode(reason));
   }
   // Lines end with "\n" and the whole text is converted to UTF-8 once before printing.
-  std::fputs(WideToUtf8(InfoText(Utf8ToWide(file), info, L"\n")).c_str(), stdout);
+  const std::wstring path = Utf8ToWide(file);
+  const std::wstring text = json ? InfoJson(path, info, L"\n") : InfoText(path, info, L"\n");
+  std::fputs(WideToUtf8(text).c_str(), stdout);
   return 0;
 }
 
 }  // namespace
 
 void RegisterInfoCommand(CLI::App& app) {
-  // A shared pointer so the callback, run after parsing, sees the parsed file name.
+  // Shared pointers so the callback, run after parsing, sees the parsed values.
   auto file = std::make_shared<std::string>();
+  auto json = std::make_shared<bool>(false);
   auto* info = app.add_subcommand(
       "info", InUserLanguage("Show a sound file's type, channels, rate, bits, length and tags, as the player does",
                              "音声ファイルの種類・チャンネル・周波数・ビット数・長さ・タグをプレイヤと同じ形で表示"));
   info->add_option("FILE", *file, InUserLanguage("The sound file", "音声ファイル"))->required();
+  info->add_flag("--json", *json,
+                 InUserLanguage("Print the information as one JSON object on one line, for scripts",
+                                "情報をスクリプト向けに 1 行の JSON オブジェクトで出力"));
   info->footer(InUserLanguage("Exit status: 0, or the engine's stop reason (31 cannot open the file, 81 unreadable format).",
                               "終了コード: 0、またはエンジンの停止理由 (31 ファイルを開けない、81 読めない形式)。"));
-  info->callback([file] { SetExitStatus(RunInfo(*file)); });
+  info->callback([file, json] { SetExitStatus(RunInfo(*file, *json)); });
 }
 
 }  // namespace talvinor::cli
